The table reader tests do not cover text files with and without a header line evenly. Every case in the CSV edge-case table is read with the header switched off, and the helper that checks the sample rows always expects German captions, so it cannot check a file that has none. Please let the table also hold cases that start with a header line, including one with an empty line directly below it. Also check that the sample rows exported as CSV and as TXT without a header line read back cell for cell, with the captions left empty.

Whether a text file starts with a line of captions is a choice on both sides. The writer has `SetShowHeader` and the reader has `SetWithHeader`, and both settings are on by default. If the two disagree, the reader either loses the first data row or delivers the captions as data. Such a fault is easy to miss, because most of the rows still look right, so I want both states pinned down by tests.

The loop over `kCases` calls `lReader.SetWithHeader(false)` for every case, and `CsvCase` has no member that could say otherwise. The table is the natural place for small byte-exact inputs, yet an input that begins with a header cannot be expressed there. `ExpectSample` has the opposite limitation. It compares the first caption with "Bestellnummer" and the fifth with "Datum" unconditionally, so a file without captions fails in the helper even when all its cells are right.

For the table I add a `WithHeader` member at the end of `CsvCase` with the default `false`, and the loop passes `c.WithHeader` to the reader. Because the member comes last and has a default, the existing initialisers stay as they are and keep their meaning. Putting it next to the separators would read a little better, but then every existing case would have to state a value that is the same for all of them. The comment above the call explains why the header is off, so it has to change along with the call.

The first new case is the input "No;Qty\r\nx;1\r\n" with a text and an integer column. With the header forced off, as the loop does now, this input gives two rows: the text "No" with an unassigned integer, because "Qty" is not a number, and then "x" with 1. With `WithHeader` set to true, just the row "x" with 1 is expected. The comparison goes through `Show`, so a surplus row makes the two texts differ.

The second case is "No;Qty\r\n\r\nx;1\r\n", where an empty line follows the header directly. An empty line is a row of its own in this reader: its text field is empty and its integer is unassigned. The header must take exactly one line and must not skip on to the next one that has content. So the expected rows are an empty text with an unassigned integer, followed by "x" with 1. A reader that skipped blank lines after the captions would give one row and fail here.

For the sample rows I give `ExpectSample` a second parameter, `pWithHeader`, which defaults to true. Calls such as `ExpectSample(lReader)` at the end of the export test therefore still demand the same two captions. With false, the helper expects both captions to be empty. That is a real check and not a way around one: the reader's columns are defined with empty captions, and a file without a header has nothing to put there. If the reader took a caption from the first data line, this is where it would show.

I considered dropping the caption checks when there is no header, or writing a second helper that compares just the cells. The first would miss a reader that fills in captions from data. The second would repeat the cell comparisons, and the two copies could drift apart. One flag that changes the expected text keeps the comparison of the cells in one place.

The round trip gets its own test instead of a loop inside the existing export test. That test also covers workbooks and database files, whose caption row or field names are not optional, so a header switch would apply to part of it only. In the new test a lambda takes the writer and the reader as references to the CSV classes. The TXT classes derive from them, so one body serves both kinds, and the header is switched off in the same place for writer and reader.

Each kind is set up as its separators require. CSV uses the quotation mark, the semicolon and the decimal comma on both sides. For TXT, the writer gets a tab and no text delimiter, while the reader is left at its defaults, which must match them. The target names differ from each other, because the writer refuses a target that already exists. An assertion inside the lambda leaves just the lambda, so a failure with CSV does not keep TXT from being tried, and `SCOPED_TRACE` says which kind failed.

Nothing outside the tests has to change, since both header settings already exist on the classes. The short description at the top of the file lists what is covered, so it should mention text files with and without a header line. I leave out a header with fewer fields than there are columns: what the captions should be in that case is a separate question, and it would need to be checked in the reader first.

@@ -1,6 +1,7 @@
 // The table readers: the CSV reader's edge cases and encodings, every file
-// kind the table writers make read back cell for cell, a workbook written by
-// another program, Access fields by position, and bad input of each kind.
+// kind the table writers make read back cell for cell, text files with and
+// without a header line, a workbook written by another program, Access fields
+// by position, and bad input of each kind.
 #include "exchange/table/ImportSourceFormatConverter.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,8 @@
   const char* DecimalSeparator;
   std::vector<IT> Types;
   Rows Expected;
+  // Most cases are about the cells alone, so a header line is the exception.
+  bool WithHeader = false;
 };
 
 }  // namespace
@@ -170,12 +173,29 @@
        ",",
        {IT::dtText, IT::dtText},
        {{QStringLiteral("Größe"), QStringLiteral("€")}}},
+      {"a header line is no row",
+       "No;Qty\r\nx;1\r\n",
+       "",
+       ";",
+       ",",
+       {IT::dtText, IT::dtInteger},
+       {{"x", 1LL}},
+       true},
+      {"an empty line below the header is a row",
+       "No;Qty\r\n\r\nx;1\r\n",
+       "",
+       ";",
+       ",",
+       {IT::dtText, IT::dtInteger},
+       {{"", U}, {"x", 1LL}},
+       true},
   };
   for (const CsvCase& c : kCases) {
     SCOPED_TRACE(c.Name);
     TImportSourceFormatConverterCSV lReader;
-    // Without this the first line would be taken as the header and missing from the rows.
-    lReader.SetWithHeader(false);
+    // Always set, because the reader's default is a header: in a case without one the first line
+    // would be missing from the rows.
+    lReader.SetWithHeader(c.WithHeader);
     lReader.SetUsedTextDelimiter(QString::fromLatin1(c.Delimiter));
     lReader.SetUsedFieldDivider(QString::fromLatin1(c.Divider));
     lReader.SetUsedDecimalSeparator(QString::fromLatin1(c.DecimalSeparator));
@@ -313,11 +333,13 @@
   pReader.AddColumn("Memo", "", IT::dtMemo);
 }
 
-void ExpectSample(TImportSourceFormatConverter& pReader) {
+// Without a header line the file has no captions to give, so the empty ones of the definitions must
+// still be there.
+void ExpectSample(TImportSourceFormatConverter& pReader, bool pWithHeader = true) {
   // The CSV reader leaves delimiters in its captions and the other kinds have none, so they are
   // removed here to let one check serve them all.
-  EXPECT_EQ(pReader.GetColumnDefinitionEntry(0).Caption.remove('"'), "Bestellnummer");
-  EXPECT_EQ(pReader.GetColumnDefinitionEntry(4).Caption.remove('"'), "Datum");
+  EXPECT_EQ(pReader.GetColumnDefinitionEntry(0).Caption.remove('"'), pWithHeader ? "Bestellnummer" : "");
+  EXPECT_EQ(pReader.GetColumnDefinitionEntry(4).Caption.remove('"'), pWithHeader ? "Datum" : "");
   // Counts the rows read. It is compared with the sample at the end, because the loop alone would
   // not notice rows that are missing.
   size_t i = 0;
@@ -407,6 +429,45 @@
     // must suit the types asked for here.
     ASSERT_TRUE(lReader.StartImport());
     ExpectSample(lReader);
+  }
+}
+
+// The header line is optional in text files, so both kinds must also read back without one.
+TEST_F(ImportTest, TextFilesWithoutHeaderReadBackCellForCell) {
+  // The TXT classes derive from the CSV ones, so one body serves both kinds. An assertion leaves
+  // just the lambda, and the other kind is still tried.
+  const auto RoundTrip = [](TExportTargetFormatConverterCSV& pWriter,
+                            TImportSourceFormatConverterCSV& pReader) {
+    pWriter.SetShowHeader(false);
+    ASSERT_TRUE(WriteSample(pWriter));
+    pReader.SetWithHeader(false);
+    pReader.SetSourcePath(pWriter.TargetPath());
+    DefineReaderColumns(pReader);
+    ASSERT_TRUE(pReader.StartImport());
+    ExpectSample(pReader, false);
+  };
+  {
+    SCOPED_TRACE("CSV");
+    TExportTargetFormatConverterCSV lWriter;
+    lWriter.SetTargetPath(vDir.filePath("n.CSV"));
+    lWriter.SetUsedTextDelimiter("\"");
+    lWriter.SetUsedFieldDivider(";");
+    lWriter.SetUsedDecimalSeparator(",");
+    TImportSourceFormatConverterCSV lReader;
+    lReader.SetUsedTextDelimiter("\"");
+    lReader.SetUsedFieldDivider(";");
+    lReader.SetUsedDecimalSeparator(",");
+    RoundTrip(lWriter, lReader);
+  }
+  {
+    SCOPED_TRACE("TXT");
+    TExportTargetFormatConverterTXT lWriter;
+    lWriter.SetTargetPath(vDir.filePath("n.TXT"));
+    lWriter.SetUsedTextDelimiter("");
+    lWriter.SetUsedFieldDivider("\t");
+    // The reader's default separators must match those of the writer.
+    TImportSourceFormatConverterTXT lReader;
+    RoundTrip(lWriter, lReader);
   }
 }
 
